Three event descriptors in GameEventHandlers::RegisterAll give a sink its own parameter order as bare index lists such as {0, 2, 1, 3}. Rearranging a descriptor's parameters silently changes what those indices mean, and a descriptor that reorders only the debug line needs an empty list as a placeholder. We want these orders to say which parameters they mean and which sink they are for, so that moving a parameter inside a descriptor leaves them correct. Event names, parameter keys, values and the order each sink receives today must stay exactly as they are.

The descriptors for CustomLevelEvent, CurrencyMovedEvent and PuzzlePictureFinishedEvent end in lists of numbers. Each number is a position in the parameter list just above it. The first list is for the analytics service and the second is for the debug line. Nothing in the numbers says which parameter is meant, so the comment above each descriptor has to translate them. The comment on RegisterAll also warns that inserting or removing a parameter means renumbering the lists. That is a rule for people to remember, and the code does not enforce it.

The real trouble is that some mistakes are silent. DescribedEventHandler passes each order through CheckOrder, which logs and drops an order that does not name every field once. That catches a list of the wrong length or one with a repeated index. It cannot catch a list that is still a valid permutation but now points at different parameters. Swapping two entries in a descriptor produces exactly that case, and the reported order changes without any message.

CurrencyMovedEvent shows it well. Its parameters are amount, source, total and level, and its debug order is {0, 2, 1, 3}. With amount 50, source "chest", total 350 and level 12, the debug values come out as 50, 350, "chest", 12. Suppose someone later writes the total before the source in the descriptor. The list {0, 2, 1, 3} is still a complete permutation, so it passes the check, but the debug values become 50, "chest", 350, 12. The move undoes the very rearrangement that the list was written for.

The second weakness is the placeholder. CurrencyMovedEvent and PuzzlePictureFinishedEvent only reorder the debug line, but the analytics service's list comes first in EventDescriptor, so both carry an empty {} before the real list. The comment on the currency event has to say that the braces must stay, because otherwise the debug list would slide into the other sink's place. That mistake would compile, and since the list is a valid permutation it would also pass the check.

I want an order to be written as the keys of the parameters, under a type that names the sink. So I add two small structs, FirebaseOrder and DebugOrder, each holding a vector of string_view keys. Describe accepts any number of them after the descriptor. The currency event then passes a single DebugOrder with the amount, total, source and level keys. There is nothing to hold a place for, and a debug order cannot end up in the other sink's list.

The handler itself keeps working with positions. EventDescriptor and DescribedEventHandler live in a shared header and already do their job, so I leave them alone and translate the keys at registration. PositionsOf looks up each key in descriptor.fields and collects its index. Two SetOrder overloads store the result in firebaseOrder or debugOrder, and only then does Describe move the descriptor into the handler. The work happens once per registration on very short lists, so a linear search is enough.

I considered giving the positions names instead, for example an enum beside each descriptor. That reads better than raw numbers, but the enum would have to follow the same order as the parameter list, so the silent failure would only move to another place. Writing the parameters out again in the wanted order would repeat the readers. The keys are already in the descriptor and already identify the parameters, so they are the natural thing to refer to.

An unknown key needs a defined result. When find_if reaches the end, the computed distance equals the number of parameters, which is not a valid position. I keep that value instead of skipping the key, because skipping could turn an order made up entirely of wrong keys into an empty list, and an empty list means the written order. With the invalid position in the list, CheckOrder should log the order and drop it, as its contract says. I do not throw, because callers know RegisterAll to throw only when an event type is already registered.

A parameter can also carry a second key that the analytics service receives in place of the first. An order always refers to the first key, even in a FirebaseOrder, because that is the key PositionsOf compares. None of the three reordered descriptors has a second key, so nothing depends on this today. It is still easy to get wrong later, so the comment on FirebaseOrder states it.

Orders written by key do not remove every duty. Someone who adds a parameter to a reordered descriptor must still name it in the descriptor's orders, because an order that leaves one out is incomplete and gets dropped. That failure is logged, though, whereas a stale index list can stay wrong without a word. I rewrite the comment on RegisterAll so that it states this remaining duty in place of the advice to renumber.

The puzzle events need a little more. Their "picture_id" key is a literal written in two descriptors, with a comment asking that both be changed together, and "pictures_count" is another literal. An order by key would repeat each of them once more, and a typing mistake in that copy would cost the event its debug order. I therefore put both texts in constants, kPictureIdKey and kPicturesCountKey, and use those in the descriptors and in the order. The texts themselves do not change.

CustomLevelEvent is the one descriptor with two orders, so it shows that both translations agree with the present lists. Its parameters are attempt, type, number and id. With attempt 3, type "Bonus", number 12 and id "b7", the present {1, 2, 3, 0} gives "Bonus", 12, "b7", 3, and {2, 1, 3, 0} gives 12, "Bonus", "b7", 3. The new FirebaseOrder names type, number, id, attempt, and the new DebugOrder names number, type, id, attempt. PositionsOf turns them back into exactly those two lists.

The other two resolve the same way. The currency order becomes {0, 2, 1, 3}, and the puzzle order of picture id, level and pictures count becomes {0, 2, 1}. Neither passes a FirebaseOrder, so firebaseOrder stays empty and the analytics service keeps the written order. Descriptors without an order still call Describe with two arguments, so the pack of orders is empty and the fold does nothing. Their calls stay as they are.

A test should register everything and send one event of each of the three types, with a different value in every parameter, and then compare the complete sequence that the analytics service and the debug line receive. Distinct values matter, since equal numbers could hide a swap. The puzzle event, for instance, could use picture 4, count 2 and level 9 and expect 4, 9, 2 in the debug line and 4, 2, 9 for the other sink. These expectations hold under the present lists as well, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Registers the analytics handlers for the game's events with the analytics service. Most are
- * given as data: a descriptor names the event, lists its parameters with a reader for each, and
- * may add order lists. Describe wraps a descriptor in a DescribedEventHandler and registers it,
+ * given as data: a descriptor names the event and lists its parameters with a reader for each.
+ * Orders by key may follow it. Describe puts both in a DescribedEventHandler and registers it,
  * and the session time event brings its own handler. Event names are either fixed text or read
  * from the event when one type covers several names. Readers are mostly instances of Member, with
  * lambdas where a value has to be computed.
@@ -43,10 +43,16 @@
 #include "game/analytics/SessionTimeEvent.h"
 #include "game/analytics/WinstreakStateEvent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Services::Analytics {
 
@@ -82,24 +88,71 @@
     return std::string(event.EventName);
 }
 
-// Callers spell out TEvent because it cannot be deduced from a braced descriptor. The descriptor
-// is moved into the handler, which is then held by a shared pointer.
+// Keys of the puzzle events, which more than one descriptor or order below has to name.
+constexpr std::string_view kPictureIdKey = "picture_id";
+constexpr std::string_view kPicturesCountKey = "pictures_count";
+
+// The order in which the analytics service gets a descriptor's parameters, given by their keys. A
+// parameter with a second key for that service is still named by its first.
+struct FirebaseOrder {
+    std::vector<std::string_view> keys;
+};
+
+// The order of the values in the debug line, given by the parameters' keys.
+struct DebugOrder {
+    std::vector<std::string_view> keys;
+};
+
+// The positions of the given keys among the descriptor's parameters.
 template <class TEvent>
-void Describe(IAnalyticsService& service, EventDescriptor<TEvent> descriptor)
-{
+std::vector<std::size_t> PositionsOf(const EventDescriptor<TEvent>& descriptor,
+                                     const std::vector<std::string_view>& keys)
+{
+    const auto& fields = descriptor.fields;
+    std::vector<std::size_t> positions;
+    positions.reserve(keys.size());
+    for (const std::string_view key : keys) {
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [key](const auto& field) { return field.key == key; });
+        // An unknown key gives the position past the last parameter, which makes the order
+        // incomplete, so that CheckOrder logs and drops it.
+        positions.push_back(static_cast<std::size_t>(std::distance(fields.begin(), found)));
+    }
+    return positions;
+}
+
+template <class TEvent>
+void SetOrder(EventDescriptor<TEvent>& descriptor, const FirebaseOrder& order)
+{
+    descriptor.firebaseOrder = PositionsOf(descriptor, order.keys);
+}
+
+template <class TEvent>
+void SetOrder(EventDescriptor<TEvent>& descriptor, const DebugOrder& order)
+{
+    descriptor.debugOrder = PositionsOf(descriptor, order.keys);
+}
+
+// Callers spell out TEvent because it cannot be deduced from a braced descriptor. The type of each
+// order says which sink it is for, so a sink without one needs no placeholder. The descriptor is
+// moved into the handler, which is then held by a shared pointer.
+template <class TEvent, class... TOrders>
+void Describe(IAnalyticsService& service, EventDescriptor<TEvent> descriptor, const TOrders&... orders)
+{
+    (SetOrder(descriptor, orders), ...);
     service.RegisterEventHandler(std::make_shared<DescribedEventHandler<TEvent>>(std::move(descriptor)));
 }
 
 }  // namespace
 
-// Each event type is registered once. Order lists refer to parameters by position, so inserting or
-// removing a parameter in a descriptor that has them means renumbering those lists as well.
+// Each event type is registered once. Orders refer to parameters by key, so parameters can move
+// within a descriptor without touching them. A parameter added to a descriptor that has orders must
+// be named in each of them, because an incomplete order is dropped.
 void GameEventHandlers::RegisterAll(IAnalyticsService& service)
 {
     // The fixed name is empty because the name comes from the event. Type and LevelId() need
-    // lambdas: one is turned into text and the other is a method, which Member cannot read. Read
-    // as indices, {1, 2, 3, 0} gives type, number, id, attempt, and {2, 1, 3, 0} gives number,
-    // type, id, attempt.
+    // lambdas: one is turned into text and the other is a method, which Member cannot read. The
+    // two orders differ only in whether the type or the number comes first.
     Describe<Events::CustomLevelEvent>(
         service,
         {{},
@@ -109,9 +162,9 @@
            [](const Events::CustomLevelEvent& e) -> DescribedValue { return E::LevelTypeName(e.Type); }},
           {K::PARAM_LEVEL_NUMBER, &Member<Events::CustomLevelEvent, &Events::CustomLevelEvent::Level>},
           {K::PARAM_LEVEL_ID,
-           [](const Events::CustomLevelEvent& e) -> DescribedValue { return e.LevelId(); }}},
-         {1, 2, 3, 0},
-         {2, 1, 3, 0}});
+           [](const Events::CustomLevelEvent& e) -> DescribedValue { return e.LevelId(); }}}},
+        FirebaseOrder{{K::PARAM_LEVEL_TYPE, K::PARAM_LEVEL_NUMBER, K::PARAM_LEVEL_ID, K::PARAM_ATTEMPT}},
+        DebugOrder{{K::PARAM_LEVEL_NUMBER, K::PARAM_LEVEL_TYPE, K::PARAM_LEVEL_ID, K::PARAM_ATTEMPT}});
     // Uses the same event name and values as FallLevelStartEventHandler. The first parameter
     // carries a second key after its reader, matching that handler, where the type is sent as
     // PARAM_FALLBACK_TYPE to Orlenta and as PARAM_LEVEL_TYPE to Firebase.
@@ -183,18 +236,17 @@
                   &EventNameOf<E::LayoutOpenedEvent>,
                   {{K::PARAM_OPEN_SOURCE, &Member<E::LayoutOpenedEvent, &E::LayoutOpenedEvent::Source>},
                    {K::PARAM_LEVEL_NUMBER, &Member<E::LayoutOpenedEvent, &E::LayoutOpenedEvent::Level>}}});
-    // The first order list is empty, which CheckOrder accepts as the parameters' own order. The
-    // second, {0, 2, 1, 3}, moves the total ahead of the source: amount, total, source, level. The
-    // empty braces must stay, or the second list would slide into the first one's place.
+    // The debug line moves the total ahead of the source. The analytics service has no order of
+    // its own here and gets the parameters as written.
     Describe<E::CurrencyMovedEvent>(
         service, {{},
                   &EventNameOf<E::CurrencyMovedEvent>,
                   {{K::PARAM_AMOUNT, &Member<E::CurrencyMovedEvent, &E::CurrencyMovedEvent::Amount>},
                    {K::PARAM_CURRENCY_SOURCE, &Member<E::CurrencyMovedEvent, &E::CurrencyMovedEvent::Source>},
                    {K::PARAM_TOTAL_AMOUNT, &Member<E::CurrencyMovedEvent, &E::CurrencyMovedEvent::Total>},
-                   {K::PARAM_LEVEL_NUMBER, &Member<E::CurrencyMovedEvent, &E::CurrencyMovedEvent::Level>}},
-                  {},
-                  {0, 2, 1, 3}});
+                   {K::PARAM_LEVEL_NUMBER, &Member<E::CurrencyMovedEvent, &E::CurrencyMovedEvent::Level>}}},
+        DebugOrder{{K::PARAM_AMOUNT, K::PARAM_TOTAL_AMOUNT, K::PARAM_CURRENCY_SOURCE,
+                    K::PARAM_LEVEL_NUMBER}});
     // Both sides of the exchange go into one event, under the same soft and hard cost keys that
     // FirebaseAnalyticsService uses for soft currency bought with hard.
     Describe<E::CurrencyExchangedEvent>(
@@ -331,27 +383,25 @@
                   nullptr,
                   {{K::PARAM_LEVEL_NUMBER,
                     &Member<E::PuzzleCollectionClickedEvent, &E::PuzzleCollectionClickedEvent::Level>}}});
-    // The picture id key is a literal repeated in the next descriptor; the two must be changed
-    // together to stay matched.
+    // Shares the picture id key with the next descriptor, so the two events stay matched.
     Describe<E::PuzzlePieceGotEvent>(
         service,
         {"puzzle_coll_piece_got",
          nullptr,
-         {{"picture_id", &Member<E::PuzzlePieceGotEvent, &E::PuzzlePieceGotEvent::PictureId>},
+         {{kPictureIdKey, &Member<E::PuzzlePieceGotEvent, &E::PuzzlePieceGotEvent::PictureId>},
           {K::PARAM_LEVEL_NUMBER, &Member<E::PuzzlePieceGotEvent, &E::PuzzlePieceGotEvent::Level>}}});
-    // The list {0, 2, 1} puts the level ahead of the count: picture id, level, pictures count. The
-    // empty braces before it leave the other order as written, which is id, count, level.
+    // The debug line puts the level ahead of the count. The analytics service gets the parameters
+    // as written, which is id, count, level.
     Describe<E::PuzzlePictureFinishedEvent>(
         service,
         {"puzzle_coll_picture_finished",
          nullptr,
-         {{"picture_id", &Member<E::PuzzlePictureFinishedEvent, &E::PuzzlePictureFinishedEvent::PictureId>},
-          {"pictures_count",
+         {{kPictureIdKey, &Member<E::PuzzlePictureFinishedEvent, &E::PuzzlePictureFinishedEvent::PictureId>},
+          {kPicturesCountKey,
            &Member<E::PuzzlePictureFinishedEvent, &E::PuzzlePictureFinishedEvent::PictureCount>},
           {K::PARAM_LEVEL_NUMBER,
-           &Member<E::PuzzlePictureFinishedEvent, &E::PuzzlePictureFinishedEvent::Level>}},
-         {},
-         {0, 2, 1}});
+           &Member<E::PuzzlePictureFinishedEvent, &E::PuzzlePictureFinishedEvent::Level>}}},
+        DebugOrder{{kPictureIdKey, K::PARAM_LEVEL_NUMBER, kPicturesCountKey}});
     // The page comes first and the level second, following the common pattern of event data before
     // level.
     Describe<E::RiddlePageCompleteEvent>(
